When line settings text is rejected, the reason often does not say what was wrong with it. For bad parity, data bits or stop bits it lists the allowed values but not the value it read. For a wrong number of fields it does not say how many it found. A baud rate of 200000000 is just called "not a baud rate", with no hint of a limit. Each reason should show what was found, and the baud rate reason should state the accepted range. The current wording should stay recognisable, and the same texts should be accepted as before.

LineSettings::parse checks four comma-separated fields and returns a reason when one of them is wrong. The checks themselves are sound. The weakness is the text of the reasons: most of them state the rule without stating what broke it. The returned reason already quotes the complete settings text, but the user still has to work out which part of that text was taken for which field.

The clearest example is "9600,8,N,1", where someone swaps data bits and parity. Today the reason given is "parity must be N, E, O, M or S". The user typed an N, so that sentence looks wrong at first. With the new lines it reads: parity must be N, E, O, M or S, not "8". The quoted 8 shows at once that the second field was read as parity, so the order is the mistake.

The field count has the same problem. "9600,N,8,1,5", a natural slip for someone who writes one and a half with a decimal comma, fails with only the expected form and the sample 9600,N,8,1. The new reason ends with "(found 5 fields)", which points at the extra comma. One field needs the singular, so describeCount handles a count of 1 separately. Blank text needs its own case too, because splitting an empty string on commas gives one empty field, and "found 1 field" would be a poor description of nothing at all. It says "the text is empty" instead, and text made only of spaces gets the same wording.

The baud rate reason does quote its value, but it hides the rule. For 200000000 the user reads that "200000000" is not a baud rate, although it is a perfectly good number that merely exceeds the limit of 100,000,000. "+9600" is also refused, because of the explicit check for a leading plus, and the reason does not mention that either. One sentence can cover both: use digits only, from 1 to 100000000. I prefer that to a separate message for each cause, since the full rule is short and is what the user needs in order to correct the value.

Once the limit appears in a message as well as in the comparison, the two could drift apart. I therefore move it into a constant, maxBaudRate, which both the check and the reason use. Its value is the same 100'000'000, and the comparison is still rate > limit, so 100000000 itself is still accepted and 100000001 is still refused. The comment beside the check spells out the number today, so I reword it to refer to the limit.

Parity, data bits and stop bits share one sentence shape, so a small helper, mustBe, builds it from the field name, the allowed choices and the value found. An empty value gets "but the field is empty", because a pair of bare quotation marks at the end of a sentence is easy to overlook. Writing the two variants out at each of the three call sites would repeat the same branch three times. The baud rate keeps its own sentence, since it already opens with the quoted value and describes a range instead of a list of choices.

Parity needs some care. The local variable parity holds the upper-cased text, so quoting it would turn "none" into "NONE" and show something the user did not type. The reason therefore takes the trimmed field directly. The data bits and stop bits variables can be passed as they are. For example, "9600,N,8,1.50" now ends with: stop bits must be 1, 1.5 or 2, not "1.50".

The values come from the user and may contain a percent sign. If I chained single arg calls, a value such as "%2" could be taken for a placeholder by the next call. The mustBe helper and the baud rate reason therefore use the overload of arg that takes several strings and substitutes them together. That is also why the limit goes through QString::number first.

I considered rewriting the sentences completely, for instance by spelling out what each parity letter means. I decided against it. Code or tests elsewhere may look for the current phrases, and keeping each one intact with the new detail after it leaves such substring matches working. A comparison against an entire reason would be affected, so that still has to be checked. The conditions that accept or refuse a text do not change.

Tests should pin the ending of the reason for a swapped "9600,8,N,1", for an empty parity field as in "9600,,8,1", and for "9600,none,8,1", which must quote the lower-case word. They should also cover three, one and five fields, the empty text, and the baud rates 100000000 and 100000001 on either side of the limit. A baud field of "%2" is worth one case as well, to make sure that it comes back literally in the reason.

@@ -17,6 +17,29 @@
     return false;
 }
 
+// The largest baud rate accepted, used by both the check and its failure text.
+constexpr qlonglong maxBaudRate = 100'000'000;
+
+// Says how many fields the text holds. Splitting an empty text gives one empty field, so blank
+// text is called empty here instead of being counted.
+QString describeCount(const QString &text, int count)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    if (count == 1)
+        return QStringLiteral("found 1 field");
+    return QStringLiteral("found %1 fields").arg(count);
+}
+
+// Names the field, its allowed choices and the value found. All strings go into one arg() call, so
+// a '%' in the value is never taken for a placeholder.
+QString mustBe(const QString &field, const QString &choices, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 must be %2, but the field is empty").arg(field, choices);
+    return QStringLiteral("%1 must be %2, not \"%3\"").arg(field, choices, value);
+}
+
 } // namespace
 
 bool LineSettings::parse(const QString &text, LineSettings *settings, QString *error)
@@ -24,18 +47,23 @@
     // Exactly four fields are needed: "9600,N,8" and "9600,N,8,1,x" both fail.
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 4)
-        return fail(text,
-                    QStringLiteral("expected baud,parity,data bits,stop bits such as 9600,N,8,1"),
-                    error);
+        return fail(
+            text,
+            QStringLiteral("expected baud,parity,data bits,stop bits such as 9600,N,8,1 (%1)")
+                .arg(describeCount(text, int(fields.size()))),
+            error);
     LineSettings s;
 
     const QString baud = fields.at(0).trimmed();
     bool ok = false;
     const qlonglong rate = baud.toLongLong(&ok);
-    // toLongLong accepts a leading '+', so it is rejected here. The range 1 to 100,000,000 keeps
-    // the value within qint32.
-    if (!ok || baud.startsWith(QLatin1Char('+')) || rate <= 0 || rate > 100'000'000)
-        return fail(text, QStringLiteral("\"%1\" is not a baud rate").arg(baud), error);
+    // toLongLong accepts a leading '+', so it is rejected here. The upper limit keeps the value
+    // within qint32.
+    if (!ok || baud.startsWith(QLatin1Char('+')) || rate <= 0 || rate > maxBaudRate)
+        return fail(text,
+                    QStringLiteral("\"%1\" is not a baud rate; use digits only, from 1 to %2")
+                        .arg(baud, QString::number(maxBaudRate)),
+                    error);
     s.baudRate = qint32(rate);
 
     // Parity is matched case-insensitively: "e" means even parity.
@@ -51,7 +79,11 @@
     else if (parity == QLatin1String("S"))
         s.parity = QSerialPort::SpaceParity;
     else
-        return fail(text, QStringLiteral("parity must be N, E, O, M or S"), error);
+        // `parity` is upper-cased, so the field itself is quoted, as it was typed.
+        return fail(text,
+                    mustBe(QStringLiteral("parity"), QStringLiteral("N, E, O, M or S"),
+                           fields.at(1).trimmed()),
+                    error);
 
     const QString data = fields.at(2).trimmed();
     if (data == QLatin1String("5"))
@@ -63,7 +95,9 @@
     else if (data == QLatin1String("8"))
         s.dataBits = QSerialPort::Data8;
     else
-        return fail(text, QStringLiteral("data bits must be 5, 6, 7 or 8"), error);
+        return fail(text,
+                    mustBe(QStringLiteral("data bits"), QStringLiteral("5, 6, 7 or 8"), data),
+                    error);
 
     const QString stop = fields.at(3).trimmed();
     // Stop bits must match the text exactly, so "1.50" fails.
@@ -74,7 +108,9 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
     else
-        return fail(text, QStringLiteral("stop bits must be 1, 1.5 or 2"), error);
+        return fail(text,
+                    mustBe(QStringLiteral("stop bits"), QStringLiteral("1, 1.5 or 2"), stop),
+                    error);
 
     if (settings)
         *settings = s;
